Several Animator tests still pass when the behaviour they name is broken, because they read the result too early or too late. A second punch can start and end unseen, a spent trigger can reach the upper layer afterwards, and Hit can restart after the one frame checked. The refused transition, re-enabling, controller mistake and shared controller tests have similar blind spots. Make these tests fail for such faults, so that a regression in the state machine is caught. Keep what they check today, and leave the engine as it is.

The weakness I want to fix is in the tests' own logic. An animator's state changes every frame, and several checks read it once, at a moment when the fault they name has either already passed or not yet had a chance to appear. Such a check is green for a correct machine and for a broken one, so it proves less than its message claims. I go through these tests and move or repeat the observation so that the fault becomes visible.

The clearest case is the punch test. It sets the trigger twice, steps once, then steps 9 frames, and finally steps 32 frames in one go before it expects `Idle` with the message "no second punch". A punch takes 9 frames from trigger to end, as the comment there says. A single extra punch therefore fits easily inside the 32 frames, and the machine is back in `Idle` long before anybody looks.

With concrete numbers, suppose the two `SetTrigger` calls were stored as two punches. The first ends in frame 9, and the second starts its crossfade in frame 10. `Current()` still answers `Idle` in frame 10, because during a crossfade the current state is the one being left. The second punch ends in frame 18, and the present check reads frame 42. Both present state checks pass. The earlier `GetBool` check might catch this fault, but only if the getter reports the leftover punch.

The new version reads `Heading()` in frame 10, which gives `Punch` for that fault and `Idle` for a correct animator. It then looks at every one of the 32 frames instead of only the last. I also count the `Strike` event, which the fighter controller fires in the middle of Punch, and expect exactly 1. The count covers the whole test and does not depend on which frame is sampled. I keep the existing assertion on `Current()` beside the new ones.

A shorter wait instead of 32 frames would catch the example above, but it would only move the blind spot, since a punch that started a little later would again be missed. Stepping one frame at a time costs almost nothing here. I use `ASSERT_EQ` inside that loop so that one fault does not print the same failure many times, and a `SCOPED_TRACE` with the frame number says when it happened.

The any-state gate test has the same problem in its second layer. After the base layer takes the trigger, `Heading(1)` is checked once, and then 12 frames pass with only the base layer read afterwards. If the trigger survived that first frame, Upper could enter Hit in the first of the 12 frames and, as Hit runs for 8 frames, return to `Idle` in the ninth. Nothing would show it. Reading `Heading(1)` in each of the 12 frames closes this gap, and the base layer's assertions stay where they are.

The test that any-state transitions never restart themselves errs in the other direction, because it looks at one frame only. Hit stands at 0.25 when the trigger is set again, and one step brings it to 0.375. The trigger is not taken, so it remains set, and each later frame of Hit is another opportunity for a wrong restart. Five frames bring the time to 0.875, still one frame short of the end, so I check all five for a running transition and for a time that grows.

That loop would be empty if the trigger had been lost silently, so I also expect `GetBool("hit")` to be true after it. Then I follow the trigger to its use. The next frame ends Hit and makes `Idle` current, and the frame after that has the any-state transition running again with the trigger spent. This agrees with the controller's contract that a trigger is consumed when its transition is taken.

The test with several conditions stops too early as well. For the refused rows it confirms that the heading is `Idle` and that the trigger is still set, but a transition that gave up for good after its first refusal would look exactly the same. I put pace, armed and held right without touching the trigger, step once, and expect `Dash` and a cleared `go`. The row that fires at once has nothing left to wait for, so it skips this part.

The disabling test reads the state's name, the bool and the layer weight directly after enabling, but not the state's time. An animator told to keep its state could restart Block from 0 and pass. I compare the time with `t` when the state is kept and with 0 otherwise, and I first assert that `t` is above 0, because with `t` at 0 the two outcomes could not be told apart.

The same test also never steps after enabling, so an animator that stayed frozen would pass. One more frame should add `kFrame` to the time, since Idle and Block both last one second. For a kept Block, the expected value is therefore `t` plus 0.0625, and for a restarted Idle it is 0.0625. The name must also be unchanged after that step, because the block parameter was kept or reset together with the state.

The test on controller mistakes promises that each is logged once, and it most likely counts the line only right after the rig is built. A message repeated in every frame would escape a count taken before the steps. The log capture is still active at the end of the loop body, so I count again after the two steps. I keep the expected value at 1, because the header says that mistakes are logged when the controller is assigned.

In the test of a shared controller, the trigger's independence is probably only checked after eight frames, when `first` has long spent its punch. If both animators used one flag, it would read false for `second` at that point too. Reading both flags directly after the setters settles it: a shared flag gives true for `second`, and separate ones give true for `first` and false for `second`. Setters only store values, so no step is needed for this.

I considered a helper that steps and checks a heading over many frames, but each loop watches something different: the base layer's heading, the upper layer's heading, or the time within Hit. Plain loops in the tests keep the reason next to the numbers. All expected values follow from the header contracts, the clip lengths and the frame of 1/16 s, so the tests should pass with the engine as it stands. No production code has to change.

@@ -104,6 +104,15 @@
         // GetBool reads a trigger too: still set after a refused transition, cleared by the one
         // that fired.
         EXPECT_EQ(rig.animator.GetBool("go"), !c.fires);
+        if (c.fires) continue;
+        // The trigger is not set again, so Dash can only come from the one that was kept. A
+        // transition that gave up after its first refusal would stay in Idle here.
+        rig.animator.SetFloat("pace", 0.75f);
+        rig.animator.SetBool("armed", true);
+        rig.animator.SetBool("held", false);
+        rig.Step();
+        EXPECT_EQ(rig.Heading(), "Dash") << "fires once the last condition holds";
+        EXPECT_FALSE(rig.animator.GetBool("go"));
     }
 }
 
@@ -111,15 +120,24 @@
     AnimatorRig rig;
     rig.animator.SetTrigger("punch");
     rig.animator.SetTrigger("punch");  // setting it twice is still one punch
+    rig.Count("Strike");
     rig.Step();
     EXPECT_EQ(rig.Next(), "Punch");
     EXPECT_FALSE(rig.animator.GetBool("punch"));
-    // Punch ends 9 frames after the trigger, 1 to start and 8 of 0.125 each, so 10 in all are
-    // enough.
+    // Punch ends 9 frames after the trigger, 1 to start and 8 of 0.125 each, so the tenth is the
+    // first in which Idle could take a trigger that was left over.
     rig.Step(9);
     ASSERT_EQ(rig.Current(), "Idle");
-    rig.Step(32);
-    EXPECT_EQ(rig.Current(), "Idle") << "no second punch";
+    // Idle is still the current state while a crossfade leaves it, so the heading is read too.
+    EXPECT_EQ(rig.Heading(), "Idle") << "no second punch starts";
+    // A second punch would be over again after 9 frames, so a look at the last frame alone would
+    // miss it.
+    for (int frame = 1; frame <= 32; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the punch");
+        rig.Step();
+        ASSERT_EQ(rig.Heading(), "Idle") << "no second punch";
+    }
+    EXPECT_EQ(rig.fired["Strike"], 1);
 }
 
 TEST(Animator, ATriggerNoTransitionTakesWaitsUntilOneDoesOrItIsReset) {
@@ -236,13 +254,27 @@
     EXPECT_EQ(rig.Next(), "Hit");
     rig.Step(2);
     ASSERT_EQ(rig.Current(), "Hit");
-    const float before = rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float before = rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
     rig.animator.SetTrigger("hit");
-    rig.Step();
     // canTransitionToSelf is false for Hit, so the trigger neither starts a transition nor sets
-    // the state's time back.
-    EXPECT_FALSE(rig.animator.IsInTransition(0));
-    EXPECT_GT(rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    // the state's time back. It stays set, so every frame of Hit could restart it wrongly; five
+    // frames go from 0.25 to 0.875, one frame short of the end.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the second hit");
+        rig.Step();
+        EXPECT_FALSE(rig.animator.IsInTransition(0));
+        EXPECT_EQ(rig.Current(), "Hit");
+        const float now = rig.animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_TRUE(rig.animator.GetBool("hit")) << "the trigger was there to be taken";
+    // The next frame ends Hit, and from Idle the same transition is allowed again.
+    rig.Step();
+    EXPECT_EQ(rig.Current(), "Idle");
+    rig.Step();
+    EXPECT_TRUE(rig.animator.GetAnimatorTransitionInfo(0).IsName("AnyState -> Hit"));
+    EXPECT_FALSE(rig.animator.GetBool("hit"));
 }
 
 // Any-state transitions are skipped while none of their gates is open, so every way a flag
@@ -278,7 +310,13 @@
     rig.Step();
     EXPECT_EQ(rig.Heading(0), "Hit");
     EXPECT_EQ(rig.Heading(1), "Idle") << "the base layer's transition took the trigger";
-    rig.Step(12);
+    // Hit lasts 8 frames. With a trigger left over, Upper would enter it in the first of these
+    // frames and be back in Idle before the last, so Upper is read in each of them.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the hit");
+        rig.Step();
+        EXPECT_EQ(rig.Heading(1), "Idle") << "the taken trigger does not reach the upper layer later";
+    }
     ASSERT_EQ(rig.Heading(0), "Idle");
     rig.Step();
     EXPECT_EQ(rig.Heading(0), "Idle") << "the taken trigger stays spent";
@@ -482,6 +520,16 @@
         EXPECT_EQ(rig.Current(), c.afterEnable);
         EXPECT_EQ(a.GetBool("block"), c.keepState);
         EXPECT_EQ(a.GetLayerWeight(1), c.keepState ? 1.0f : 0.0f);
+        // A kept state goes on from the time it was frozen at, and a restarted one begins at 0.
+        // With t at 0 the two could not be told apart.
+        ASSERT_GT(t, 0.0f);
+        const float resumed = c.keepState ? t : 0.0f;
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, resumed);
+        // Idle and Block both last 1 s, so one frame adds its own length to the normalized time.
+        rig.Step();
+        EXPECT_EQ(rig.Current(), c.afterEnable);
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, resumed + kFrame)
+            << "an animator enabled again advances";
     }
 }
 
@@ -540,6 +588,9 @@
         rig.animator.SetTrigger("go");
         rig.Step(2);
         EXPECT_EQ(rig.Current(), "A");
+        // Counted again after the steps, since a line repeated in every frame would not have shown
+        // before them.
+        EXPECT_EQ(log.Count(c.line), 1) << "stepping does not log the mistake again";
     }
 }
 
@@ -570,6 +621,10 @@
     second.Count("Strike");
     first.animator.SetTrigger("punch");
     second.animator.SetInteger("grip", 2);
+    // Read before any step: once first has spent its trigger, a flag shared by both would be clear
+    // for second as well.
+    EXPECT_TRUE(first.animator.GetBool("punch"));
+    EXPECT_FALSE(second.animator.GetBool("punch")) << "the trigger was set on first alone";
     // Eight frames bring Punch to 0.875, past "Strike" at half its length and one frame short of
     // its return to Idle.
     first.Step(8);
